The tests for what a submitted form leads to cover a request from the page itself, a page at a file's address and a link in the HTML. A file that arrives after the post through a frame, a new window or an answer that is no page goes unchecked, so a regression there could pass unnoticed. Cover these three, including that an unrelated window or frame answer leaves the walk waiting.

The tests around the form submit it and then let the file appear in a few ways. AFileThatIsAskedForByTheScriptItselfIsCaughtToo has onSubmit call page.asks(fileAddress), which is a request from the page itself. AFormMayLeadToAPageAtAFilesAddress expects a page's address to be taken as the file, and ALinkOnThePageBehindTheForm covers a link in the HTML. The judge of a page is told of more than that: a Request and a Response both carry isMainFrame, a Response also carries canBeShown, and a wanted window comes through windowWanted. After the post, these routes need cases of their own, because the walk is then at a different wait from the one for the first page.

I add one test for each missing route. Each calls loadsWithForm(), starts the walk and uses comes() until submitForm has run once, and only then acts on the page. I prefer this to raising the event inside onSubmit, as the neighbouring tests do. Inside onSubmit the submit script has not answered yet, whereas here the walk has posted and is waiting for the result, which is when a real frame or window would probably turn up. The price is an extra ASSERT_TRUE line in each test, and that line also reports clearly if the form is never submitted.

Two of the routes need a negative half. A window for about:blank must not count as the file, and neither must an answer that is no page when it belongs to a frame. After each of these I expect waits() to hold, which means that exactly one timer is pending, and I expect html() to have run zero times. Together they show that the walk is still at its wait for the post and has not gone on to read the page. waits() also polls through the event loop, so a walk that was wrongly woken has a chance to show it.

For example, page().wantsWindow(fileAddress) after the post should give the address in fileAddress and the name film.rar, which comes from the heading that loadsWithForm() sets. For the answer that is no page I use filePage as its address, so the expected result is filePage with the name film.rar. That address does not look like a file's, so only canBeShown being false can make it the file. If windows stopped counting once the form is posted, the tests beside these would still pass, but the new window test would fail in expectFound because the walk never ends.

The resolver itself should need no change, since its judge probably handles these events the same way whichever wait the walk is in. I discard the result of shows() for the main frame's answer, because WebPage says that the judge's answer does not matter for what is no page. The frame request is different: there asks() must return false, as that refusal is what keeps the file from being read.

@@ -208,6 +208,28 @@
     expectFound(walk);
 }
 
+TEST_F(TerabytezFileWalkTest, AFrameBehindTheFormMayAskForTheFile)
+{
+    loadsWithForm();
+    const WalkPtr walk = start();
+    ASSERT_TRUE(comes([this] { return timesRun(terabytezScripts::submitForm()) == 1; }));
+    EXPECT_FALSE(page().asks(fileAddress, false));
+    expectFound(walk);
+}
+
+TEST_F(TerabytezFileWalkTest, AFormMayLeadToAWindowForTheFile)
+{
+    loadsWithForm();
+    const WalkPtr walk = start();
+    ASSERT_TRUE(comes([this] { return timesRun(terabytezScripts::submitForm()) == 1; }));
+    // Any other window leaves the walk waiting for the post's page, which is not read yet.
+    page().wantsWindow(u"about:blank"_s);
+    EXPECT_TRUE(waits());
+    EXPECT_EQ(timesRun(terabytezScripts::html()), 0);
+    page().wantsWindow(fileAddress);
+    expectFound(walk);
+}
+
 TEST_F(TerabytezFileWalkTest, AFileThatIsAskedForByTheScriptItselfIsCaughtToo)
 {
     loadsWithForm();
@@ -230,6 +252,20 @@
     loadsWithForm();
     shown.onSubmit = [address](Page& page) { page.arrivesAt(address); };
     expectFound(start(), "film.rar", address);
+}
+
+TEST_F(TerabytezFileWalkTest, AFormMayLeadToAnAnswerThatIsNoPage)
+{
+    loadsWithForm();
+    const WalkPtr walk = start();
+    ASSERT_TRUE(comes([this] { return timesRun(terabytezScripts::submitForm()) == 1; }));
+    // In a frame such an answer is not the file, and the walk goes on waiting.
+    EXPECT_TRUE(page().shows(u"https://ads.example/x.bin"_s, false, false));
+    EXPECT_TRUE(waits());
+    EXPECT_EQ(timesRun(terabytezScripts::html()), 0);
+    // The result is discarded, as what is no page is not read in any case.
+    static_cast<void>(page().shows(filePage, false));
+    expectFound(walk, "film.rar", filePage);
 }
 
 TEST_F(TerabytezFileWalkTest, ALinkOnThePageBehindTheFormIsTheFile)
